Several loop tests accept a step that does nothing. After the inactivity limit the dark-panel check passes even if blanking sends no frame, and the last analog check expects an empty answer, which a failed read gives too. Please make these tests show the step at work. Also cover a new inactivity limit after waking and after the bus comes back, both ends of the analog ranges, a button that rests high, two buttons firing in one turn, four-direction detection, and a pin press that ends as a command. Otherwise such regressions pass unnoticed.

The weakness shows most clearly in the blanking test. It clears recorder.writes, calls checkInactivity one microsecond past the limit and expects panelDark() to be true. panelDark() rebuilds the panel from the recorded writes, and the PanelModel starts with all its memory at zero. If the step writes nothing, the model has nothing to apply, no pixel is lit and the check passes.

Take a regression in which checkInactivity sets displayActive to 0 but forgets to send the dark frame. With the present lines the record is empty after the clear, panelDark() returns true and the test stays green, while a real panel would keep its old picture. That is exactly the failure this check is meant to catch.

I considered adding a check that recorder.writes is not empty after blanking. That is weaker than it looks, because any command byte would satisfy it, including one that leaves the picture alone. Lighting the panel first and keeping that lit frame in the record is better. The panel can then only read as dark if a later frame overwrites the lit one.

So I want a small fixture helper, lightPanel(), that clears the record, fills 128 by 64 pixels through OLEDPage::fillRect, flushes, and expects the panel not to be dark. The last expectation matters, because without it a fill that never arrived would bring back the same blind spot. The blanking test then must not clear the record between lighting and blanking, and a comment has to say so, since the habit described above panelDark() is to clear first. In the faulty example the lit frame stays in the model, panelDark() returns false and the test fails, as it should.

Lighting the panel before the call at exactly last + 3 * MINUTE gives a second benefit. The test already expects displayActive to be 1 there, and now it can also expect the picture to be still on the panel. The flag and the pixels are then checked on both sides of the strict limit.

The end of the same test stops at the third command and never asks from when the next three minutes count. The accepted press at wake + 100 * MS should start them again. I set last to that time and check the limit and the limit plus one microsecond once more. If the count still ran from the press before the first blanking, the display would go dark at the first of these two calls.

In the hand-over test the program takes the bus back, and the checks end with the flags, the control pin and the current page. Two consequences are worth pinning. A Test press should be carried out at once, since displayActive is 1 and the press is not needed to light the display; together with the Test sent while the bus was lent, that makes two commands. Inactivity blanking should also work again, which I check on a lit panel three minutes and one microsecond after that press.

The analog test has the same kind of gap. It writes 500, sleeps 300 ms and expects no action. This does rule out a stale 950, because the 250 ms repeat interval has passed and Down would fire again. It does not rule out a second read that fails, for example at the end of the file, because that answers nothing as well.

The cure is to move on to readings that must fire. With 100 in the file the answer should be Up, and with 900 it should be Down, and each of these is the inclusive end of its range. By then Down last fired more than 300 ms earlier, so its interval cannot suppress it. After another 300 ms both intervals are over, so empty answers for 101 and 899 come from the ranges alone. The sleep is real time, because waitForActions() runs on the real clock, but one more is affordable.

The structure checks for the cape inputs can be firmer too. The size of 3 says how many entries survive, but not which ones. Checking the pin names and the two actions of AIN2 shows that the first AIN2 entry is kept, since the repeated one has an empty action list. The polled test gets matching checks for the falling action of TF-1 and the single action of CHIP12. A falling action has to match 0 and must not match 1, so its maxValue is 0.

Next come the new button cases, all on file-backed pins. A button that rests high starts with its file present and fires Enter when the file is removed; bringing the file back yields nothing, because no rising action exists. Two buttons changed before one waitForActions() call must both be answered, in input order. I list TF-5 before TF-1, so an order by pin name would give a different result. A configuration with Up, Down, Back and Enter should also set has4DirectionControls.

So far the halves of the loop are tested apart: waitForActions() on one side and handleAction() on the other. I add turn(), which passes what fired to handleAction() at a given time. A press on a pin bound to Test should then produce one command, and a held button a second one 100 ms later, which is past the 70 ms gap. The release should add none. I keep turn() in the fixture, because run() only returns with an exit status and so cannot be stepped from a test.

The last test covers one Action on its own. Its interval is already pinned, with 1250000 refused and 1250001 accepted, but among the values only 101 and 50 are tried. I add 0 and 100 as accepted and -1 as refused, spaced a second apart so that the 250000 microsecond interval plays no part in the result.

An InputAction with two actions needs its own case. If Up fires at 1000000 and Down at 1100000, then at 1250001 a reading of 50 fires Up again, while 950 is still too early for Down until 1350001. One interval shared by the whole input would fail this. The actions are allocated with new because the vector holds plain pointers, and the input's destructor probably deletes them. None of this needs a change to the program, and the existing expectations in these places all stay.

@@ -4,6 +4,7 @@
  * control pins. Actions, blanking and page turns take the time as an argument, so minutes pass
  * without waiting, while waitForActions() runs on the real clock. Results are read from three
  * places: the recorded display writes, the fake web server's log and the shared hand-over block.
+ * turn() joins the two halves of the loop: it waits for the inputs and hands on what fired.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -70,7 +71,8 @@
     size_t commandsSent(size_t expected) { return web.logOf(expected).size(); }
 
     // The panel is rebuilt from the writes since the last recorder.writes.clear(), so clear first
-    // to judge one step alone.
+    // to judge one step alone. No writes at all read as dark too: to show that a step darkens the
+    // panel, call lightPanel() before it and do not clear in between.
     bool panelDark() {
         PanelModel shown = panel();
         for (int y = 0; y < 64; y++)
@@ -80,6 +82,22 @@
         return true;
     }
 
+    // Starts the record anew with a fully lit frame, which only a later frame can make dark.
+    void lightPanel() {
+        recorder.writes.clear();
+        OLEDPage::fillRect(0, 0, 128, 64, true);
+        OLEDPage::flushDisplay();
+        EXPECT_FALSE(panelDark()) << "the lit frame has to reach the panel";
+    }
+
+    // One turn over the inputs: every action that fired is handled as of the given time.
+    std::vector<std::string> turn(int64_t at) {
+        std::vector<std::string> fired = utils->waitForActions();
+        for (const std::string& name : fired)
+            utils->handleAction(name, at);
+        return fired;
+    }
+
     // Each test gets a new fixture, so the log starts empty and commandsSent() counts from the
     // start of the test, not from its last call.
     FakeWebServer web{80};
@@ -108,9 +126,11 @@
     // Inactivity counts from the last accepted action. The limit is strict: exactly 3 minutes
     // leaves the display on, one microsecond more blanks it.
     int64_t last = now + 80 * MS;
+    lightPanel();
     utils->checkInactivity(last + 3 * MINUTE);
     EXPECT_EQ(utils->getBlock().displayActive(), 1);
-    recorder.writes.clear();
+    EXPECT_FALSE(panelDark()) << "the picture stays until the limit has passed";
+    // The record is not cleared here: the lit frame has to be overwritten by a dark one.
     utils->checkInactivity(last + 3 * MINUTE + 1);
     EXPECT_EQ(utils->getBlock().displayActive(), 0);
     EXPECT_TRUE(panelDark());
@@ -124,6 +144,16 @@
     // the third command.
     utils->handleAction("Test", wake + 100 * MS);
     EXPECT_EQ(commandsSent(3), 3u);
+
+    // The three minutes start over with that press.
+    last = wake + 100 * MS;
+    lightPanel();
+    utils->checkInactivity(last + 3 * MINUTE);
+    EXPECT_EQ(utils->getBlock().displayActive(), 1);
+    EXPECT_FALSE(panelDark());
+    utils->checkInactivity(last + 3 * MINUTE + 1);
+    EXPECT_EQ(utils->getBlock().displayActive(), 0);
+    EXPECT_TRUE(panelDark());
 }
 
 TEST_F(LoopTest, HandOverReleasesAndTakesBackTheBus) {
@@ -162,6 +192,15 @@
     EXPECT_FALSE(OLEDPage::oledForcedOff);
     EXPECT_TRUE(control.getValue());
     EXPECT_EQ(OLEDPage::currentPage, utils->getStatusPage());
+
+    // The display counts as on again, so a press is carried out and not spent on lighting it.
+    utils->handleAction("Test", now + MINUTE);
+    EXPECT_EQ(commandsSent(2), 2u);
+    // The blanking that was held back on the lent bus works again, counted from that press.
+    lightPanel();
+    utils->checkInactivity(now + MINUTE + 3 * MINUTE + 1);
+    EXPECT_EQ(daemonSide.displayActive(), 0);
+    EXPECT_TRUE(panelDark());
 }
 
 TEST_F(LoopTest, PolledButtonFiresOnAChangeOnly) {
@@ -184,8 +223,12 @@
     EXPECT_EQ(input->actions[0]->name, "Up");
     EXPECT_EQ(input->actions[0]->minValue, 1);
     EXPECT_EQ(input->actions[1]->name, "Down");
+    EXPECT_EQ(input->actions[1]->maxValue, 0) << "a falling action must not match a high pin";
     EXPECT_EQ(input->fd, -1);
     EXPECT_EQ(utils->getInputs()[1]->chip, 12) << "chips numbered past ten";
+    ASSERT_EQ(utils->getInputs()[1]->actions.size(), 1u);
+    EXPECT_EQ(utils->getInputs()[1]->actions[0]->name, "Enter");
+    EXPECT_EQ(utils->getInputs()[1]->actions[0]->maxValue, 0);
     EXPECT_EQ(utils->getInputFlags(), 0x0B);
     EXPECT_FALSE(OLEDPage::has4DirectionControls);
 
@@ -199,6 +242,63 @@
     // button at rest does not repeat.
     utils->waitForActions();
     EXPECT_TRUE(utils->waitForActions().empty());
+}
+
+TEST_F(LoopTest, FallingButtonRestsHigh) {
+    PutFile(getQLXMediaDir("/config/gpio.json"), R"([
+        {"pin":"TF-5","enabled":true,"mode":"gpio_pu",
+         "falling":{"command":"OLED Navigation","args":["Enter"]}}])");
+    // Present before start(), the file makes high the resting level.
+    PutRootFile("/tmp/GPIO-TF-5", "");
+    start();
+    ASSERT_EQ(utils->getInputs().size(), 1u);
+    EXPECT_TRUE(utils->waitForActions().empty()) << "high is the level at rest";
+    RemoveRootFile("/tmp/GPIO-TF-5");
+    EXPECT_EQ(utils->waitForActions(), (std::vector<std::string>{"Enter"}));
+    PutRootFile("/tmp/GPIO-TF-5", "");
+    EXPECT_TRUE(utils->waitForActions().empty()) << "no action belongs to the rising edge";
+    RemoveRootFile("/tmp/GPIO-TF-5");
+}
+
+TEST_F(LoopTest, ButtonsFiringTogetherKeepInputOrder) {
+    // TF-5 comes first in the file, so an order by pin name would show.
+    PutFile(getQLXMediaDir("/config/gpio.json"), R"([
+        {"pin":"TF-5","enabled":true,"mode":"gpio",
+         "rising":{"command":"OLED Navigation","args":["Enter"]},
+         "falling":{"command":"OLED Navigation","args":["Back"]}},
+        {"pin":"TF-1","enabled":true,"mode":"gpio",
+         "rising":{"command":"OLED Navigation","args":["Up"]},
+         "falling":{"command":"OLED Navigation","args":["Down"]}}])");
+    RemoveRootFile("/tmp/GPIO-TF-1");
+    RemoveRootFile("/tmp/GPIO-TF-5");
+    start();
+    ASSERT_EQ(utils->getInputs().size(), 2u);
+    EXPECT_TRUE(OLEDPage::has4DirectionControls) << "Up, Down, Back and Enter are all there";
+
+    EXPECT_TRUE(utils->waitForActions().empty());
+    PutRootFile("/tmp/GPIO-TF-1", "");
+    PutRootFile("/tmp/GPIO-TF-5", "");
+    EXPECT_EQ(utils->waitForActions(), (std::vector<std::string>{"Enter", "Up"}));
+    RemoveRootFile("/tmp/GPIO-TF-1");
+    RemoveRootFile("/tmp/GPIO-TF-5");
+}
+
+TEST_F(LoopTest, PressOnAPinBecomesACommand) {
+    PutFile(getQLXMediaDir("/config/gpio.json"), R"([
+        {"pin":"TF-1","enabled":true,"mode":"gpio",
+         "rising":{"command":"OLED Navigation","args":["Test"]}}])");
+    RemoveRootFile("/tmp/GPIO-TF-1");
+    start();
+    EXPECT_TRUE(turn(now).empty());
+    PutRootFile("/tmp/GPIO-TF-1", "");
+    EXPECT_EQ(turn(now), (std::vector<std::string>{"Test"}));
+    EXPECT_EQ(commandsSent(1), 1u);
+    // Held, the button repeats, and 100 ms is past the 70 ms gap.
+    EXPECT_EQ(turn(now + 100 * MS), (std::vector<std::string>{"Test"}));
+    EXPECT_EQ(commandsSent(2), 2u);
+    RemoveRootFile("/tmp/GPIO-TF-1");
+    EXPECT_TRUE(turn(now + 200 * MS).empty());
+    EXPECT_EQ(commandsSent(2), 2u) << "the release sends nothing";
 }
 
 TEST_F(LoopTest, CapeInputs) {
@@ -215,6 +315,14 @@
     start();
     const auto& inputs = utils->getInputs();
     ASSERT_EQ(inputs.size(), 3u) << "missing sysfs file dropped, repeated pin skipped";
+    EXPECT_EQ(inputs[0]->pin, "AIN2");
+    EXPECT_EQ(inputs[1]->pin, "TF-6");
+    EXPECT_EQ(inputs[2]->pin, "TF-7");
+    // The second AIN2 entry has no actions, so these two show that the first one was kept.
+    ASSERT_EQ(inputs[0]->actions.size(), 2u);
+    EXPECT_EQ(inputs[0]->actions[0]->name, "Up");
+    EXPECT_EQ(inputs[0]->actions[1]->name, "Down");
+    ASSERT_EQ(inputs[1]->actions.size(), 1u);
     // An entry without an action list gets one action named by its type, and the falling edge
     // makes it match the value 0.
     EXPECT_EQ(inputs[1]->actions[0]->name, "Enter");
@@ -229,6 +337,19 @@
     // range and not from the interval.
     usleep(300 * 1000);
     EXPECT_TRUE(utils->waitForActions().empty());
+
+    // A failed read would answer nothing as well, so go on to readings that must fire. Each is the
+    // end of its range nearest to the other, and both ends belong to the range.
+    PutRootFile("/sys/bus/iio/devices/iio:device0/in_voltage2_raw", "100\n");
+    EXPECT_EQ(utils->waitForActions(), (std::vector<std::string>{"Up"}));
+    PutRootFile("/sys/bus/iio/devices/iio:device0/in_voltage2_raw", "900\n");
+    EXPECT_EQ(utils->waitForActions(), (std::vector<std::string>{"Down"}));
+    // Once both intervals are over, only the ranges can keep their neighbours silent.
+    usleep(300 * 1000);
+    for (const char* reading : {"101\n", "899\n"}) {
+        PutRootFile("/sys/bus/iio/devices/iio:device0/in_voltage2_raw", reading);
+        EXPECT_TRUE(utils->waitForActions().empty()) << reading;
+    }
 }
 
 TEST(InputAction, RepeatIntervalAndRange) {
@@ -239,6 +360,26 @@
     EXPECT_TRUE(action.checkAction(50, 1000000));
     EXPECT_FALSE(action.checkAction(50, 1250000)) << "equal means not yet";
     EXPECT_TRUE(action.checkAction(50, 1250001));
+    // Both ends belong to the range. A second apart, the interval has no say in these.
+    EXPECT_TRUE(action.checkAction(0, 3000000));
+    EXPECT_TRUE(action.checkAction(100, 4000000));
+    EXPECT_FALSE(action.checkAction(-1, 5000000));
+}
+
+TEST(InputAction, EachActionKeepsItsOwnInterval) {
+    QLXOLEDUtils::InputAction input("AIN2", "ain");
+    // On the heap because the input holds its actions by plain pointers.
+    input.actions.push_back(new QLXOLEDUtils::InputAction::Action("Up", 0, 100, 250000));
+    input.actions.push_back(new QLXOLEDUtils::InputAction::Action("Down", 900, 1023, 250000));
+    EXPECT_TRUE(input.checkAction(500, 1000000).empty()) << "between the ranges";
+    EXPECT_EQ(input.checkAction(50, 1000000), "Up");
+    // Up has to wait until after 1250000, which does not hold Down back.
+    EXPECT_TRUE(input.checkAction(50, 1100000).empty());
+    EXPECT_EQ(input.checkAction(950, 1100000), "Down");
+    // Down in turn waits until after 1350000, whatever Up does meanwhile.
+    EXPECT_EQ(input.checkAction(50, 1250001), "Up");
+    EXPECT_TRUE(input.checkAction(950, 1250001).empty());
+    EXPECT_EQ(input.checkAction(950, 1350001), "Down");
 }
 
 } // namespace
